The week's minutes and the weekly report choose the rows they read by local midnights. They then decide which day each session belongs to in another way, by converting every row to a local calendar date. These are two rules for one question, worked out again for each row, and they can disagree with the daily figures where a clock change makes midnight happen twice. Please have a week's sessions placed by the same midnights that bound the daily and weekly queries. On ordinary days the results must stay as they are.

The weekly code answers the question "which day is this session on" twice. `weekFocusMinutes` computes `start` and `end` as local midnights and passes them to SQL as epoch milliseconds. In the row visitor it calls `calendarDaysBetween(start, *completedAt)`, which converts both instants to local calendar dates and subtracts them. The query trusts midnights, while the slot trusts the calendar date.

`weekReport` has a third variant. For each row with an integer `completed_at` it calls `dayKey`, which formats the local date into a `char` buffer, and inserts the resulting string into a `std::set`. At the end it uses only `days.size()`. The date text itself serves no purpose beyond telling days apart.

The first cost is repeated work. Each row in `weekFocusMinutes` makes two `LocalTime::of` calls, and one of them is for `start`, which is the same for every row. Each row in `weekReport` makes one conversion, one `snprintf` and one set insertion. A week has only seven days and eight bounding midnights, so all the time zone work can be done before the first row arrives.

The second cost is that the two rules can differ. Take a zone that sets its clock back from 01:00 to 00:00, so that 00:30 on Sunday happens twice. If `startOfLocalDay` and `addLocalDays` settle on the later of the two midnights, a session at the first 00:30 lies before Sunday's start. `countInDay` then counts it for Saturday, while `calendarDaysBetween` sees Sunday's date and puts it in slot 6. Which midnight those functions pick still has to be checked, but two independent rules leave the question open. The storage snapshot shows both `weekMinutes` and `dayFocusMinutes`, so a mismatch would be visible on one page.

I want one small type in the anonymous namespace that owns the midnights of a run of consecutive local days. `LocalDays` takes a time and a count, stores the count plus one midnights, gives the range arguments for a statement and says which day an instant falls in. `completedAtFilter` and `countInDay` build it with one day, and the two weekly functions build it with seven. The bounds sent to SQL and the day chosen for a row then come from the same stored values.

`indexOf` uses `std::upper_bound`, which finds the first midnight strictly later than the given time. The day is the position just before it. A session at exactly midnight therefore belongs to the day that starts there, which matches the half-open `completed_at >= ? AND completed_at < ?` in the queries. A time before the first midnight, or at or after the last one, gives no day. This replaces the `index < 0 || index > 6` check and still keeps the array access in bounds.

Dividing the elapsed time by 24 hours would be shorter, but it is wrong around clock changes. In New York the week from Monday 2025-10-27 starts at 04:00 UTC and contains a 25-hour Sunday. A session on Sunday at 23:30 local time is at 04:30 UTC on 3 November, which is seven days and half an hour after the start. Division gives 7, so the session would be dropped. The present calendar subtraction gives 6. The stored midnights also give 6, because the last one is 05:00 UTC on 3 November.

Another option is to group by day in SQL. That would move the summing of `duration_minutes` from `optionalInteger` to SQLite, which may treat a value of an unexpected kind differently. It would also need care for rows whose `completed_at` is not an integer, since `weekReport` deliberately counts such a row as a session without giving it a day. Keeping the row visitors leaves both treatments as they are and limits the change to how a day is chosen.

An ordinary week shows that the results hold. Suppose the zone is UTC, the week starts on Monday 2025-03-03, and there is one session of 25 minutes on Wednesday at 09:00. Today `calendarDaysBetween` subtracts 3 March from 5 March and adds 25 to `minutes[2]`. With the midnights, the first one later than the session is 6 March, at position 3, so the day is 2 and the same slot gets 25.

For the report, suppose that week has sessions on Wednesday at 09:00 and 21:00 and on Friday at 10:00. The set ends up with "2025-03-05" and "2025-03-07", so `activeDays` is 2. With one boolean per day, the Wednesday sessions both mark position 2 and the Friday session marks position 4. Counting the true values gives 2 again.

In the doubled-midnight case, with the later midnight chosen, the early Sunday session moves from slot 6 to slot 5. It also marks Saturday rather than Sunday in the report. That is the one difference a caller could notice, and it is intended, because the week then agrees with the day's figure. The opposite correction, making the daily queries follow the calendar date, would need the date of every candidate row and would give up the simple range comparison.

A zone can also skip midnight or even a whole date. If two neighbouring midnights come out equal, `std::upper_bound` passes both, so the session lands on the later of the two days and the empty one stays at 0. The midnights must be in ascending order for the search to be valid, and they are as long as `addLocalDays` never goes backwards for a larger day count. I compute each from the first midnight rather than from the previous one, as the present `end` is computed from `start`.

The order of arguments must not shift. `rangeArgs` takes whatever comes before the range and appends the start and the end, so `countInDay` and both weekly queries still send owner, start, end. `completedAtFilter` passes nothing in front, because its text holds just the two range placeholders. In `weekReport` I keep `weekStart` as a named value, taken from the same object, since `previousStart` and the report's own field are based on it. Once `dayKey` and the set are gone, `<cstdio>` and `<set>` have no use here, while `<array>` and `<cstddef>` are used directly.

A test should pin sessions at exactly a midnight, one millisecond before it, and in a week with a 23-hour or 25-hour day. It should compare each slot of `weekFocusMinutes` with `dayFocusMinutes` for the same day, because that agreement is the property I am after. It is worth running this in a zone whose clock goes back at 01:00 as well. For the report, several sessions on one day should still give one active day, and a row with a non-integer time should still raise `sessionCount` without adding a day.

@@ -9,8 +9,8 @@
 #include "services/stats_repository.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <set>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "models/record_values.h"
@@ -22,26 +22,45 @@
 
 namespace {
 
-// Year-month-day of the local date holding `time`, as SQLite's date() writes it.
-std::string dayKey(TimePoint time) {
-  const auto local = LocalTime::of(time);
-  // A date such as 2024-03-09 takes 11 bytes with its terminator; snprintf would cut a longer one
-  // rather than overrun.
-  char key[16];
-  std::snprintf(key, sizeof key, "%04d-%02d-%02d", local.year, local.month, local.day);
-  return key;
-}
-
-// Whole calendar days from the local date of `from` to that of `to`.
-int calendarDaysBetween(TimePoint from, TimePoint to) {
-  // Subtracts calendar dates instead of elapsed time, so 23:00 to 01:00 the next day counts as 1
-  // although two hours passed, and a 23- or 25-hour day still counts as one.
-  const auto civil = [](TimePoint time) {
-    const auto local = LocalTime::of(time);
-    return std::chrono::sys_days(std::chrono::year(local.year) / local.month / local.day);
-  };
-  return static_cast<int>((civil(to) - civil(from)).count());
-}
+// Consecutive local days, each running from its midnight up to the next one. The range a statement
+// asks for and the day a row is put under both come from the midnights kept here, so the two cannot
+// disagree, and the time zone is consulted once per day instead of once per row.
+class LocalDays {
+ public:
+  // `count` days, the first of them the local day holding `time`.
+  LocalDays(TimePoint time, int count) {
+    midnights_.reserve(static_cast<std::size_t>(count) + 1);
+    midnights_.push_back(startOfLocalDay(time));
+    for (int day = 1; day <= count; ++day) {
+      midnights_.push_back(addLocalDays(midnights_.front(), day));
+    }
+  }
+
+  // The midnight that starts the first day.
+  TimePoint start() const { return midnights_.front(); }
+
+  // The arguments `leading`, then the start of the first day and the end of the last one, for a
+  // statement that ends in a `>= ?` and a `< ?` on a stored time.
+  SqlArgs rangeArgs(SqlArgs leading = {}) const {
+    leading.emplace_back(toEpochMillis(midnights_.front()));
+    leading.emplace_back(toEpochMillis(midnights_.back()));
+    return leading;
+  }
+
+  // The position of the day holding `time`, 0 for the first; none when it lies outside the days.
+  std::optional<std::size_t> indexOf(TimePoint time) const {
+    // The first midnight later than `time` ends its day, so a time at exactly midnight belongs to
+    // the day starting there. Comparing with midnights instead of dividing the elapsed time keeps
+    // days of 23 or 25 hours right.
+    const auto next = std::upper_bound(midnights_.begin(), midnights_.end(), time);
+    if (next == midnights_.begin() || next == midnights_.end()) return std::nullopt;
+    return static_cast<std::size_t>(next - midnights_.begin()) - 1;
+  }
+
+ private:
+  // In ascending order, one more than there are days: the last one ends the last day.
+  std::vector<TimePoint> midnights_;
+};
 
 TimePoint mondayOf(TimePoint time) {
   const auto local = LocalTime::of(time);
@@ -69,9 +88,7 @@
 // only.
 StatsRepository::DayFilter StatsRepository::completedAtFilter(std::optional<TimePoint> date) {
   if (!date) return {};
-  const TimePoint start = startOfLocalDay(*date);
-  return {" AND completed_at >= ? AND completed_at < ?",
-          {toEpochMillis(start), toEpochMillis(addLocalDays(start, 1))}};
+  return {" AND completed_at >= ? AND completed_at < ?", LocalDays(*date, 1).rangeArgs()};
 }
 
 // The filter is appended as text, so `sql` must end inside its WHERE clause and have the owner as
@@ -86,10 +103,7 @@
 // Unlike countWithFilter, expects `sql` to hold its own three placeholders, in the order owner,
 // day start, day end.
 std::int64_t StatsRepository::countInDay(const std::string& sql, TimePoint date) {
-  const TimePoint start = startOfLocalDay(date);
-  return firstIntValue(
-             db_().rawQuery(sql, {owner_(), toEpochMillis(start), toEpochMillis(addLocalDays(start, 1))}))
-      .value_or(0);
+  return firstIntValue(db_().rawQuery(sql, LocalDays(date, 1).rangeArgs({owner_()}))).value_or(0);
 }
 
 std::int64_t StatsRepository::totalHoneyDrops(std::optional<TimePoint> date) {
@@ -170,20 +184,19 @@
 // Slot 0 is the local day holding `weekStart`, whichever weekday that is; days without sessions
 // stay 0.
 std::array<std::int64_t, 7> StatsRepository::weekFocusMinutes(TimePoint weekStart) {
-  const TimePoint start = startOfLocalDay(weekStart);
-  const TimePoint end = addLocalDays(start, 7);
+  const LocalDays week(weekStart, 7);
   std::array<std::int64_t, 7> minutes{};
   db_().queryEach("focus_sessions",
                   {.columns = {"completed_at", "duration_minutes"},
                    .where = "is_completed = 1 AND user_id = ? AND completed_at >= ? AND completed_at < ?",
-                   .whereArgs = {owner_(), toEpochMillis(start), toEpochMillis(end)}},
+                   .whereArgs = week.rangeArgs({owner_()})},
                   [&](const Row& row) {
                     const auto completedAt = optionalTime(row, "completed_at");
                     if (!completedAt) return;
-                    const int index = calendarDaysBetween(start, *completedAt);
-                    // Keeps the array access in bounds, whatever the date conversion gives.
-                    if (index < 0 || index > 6) return;
-                    minutes[index] += optionalInteger(row, "duration_minutes").value_or(0);
+                    // A day that is found is one of the seven, so the array access is in bounds.
+                    const auto day = week.indexOf(*completedAt);
+                    if (!day) return;
+                    minutes[*day] += optionalInteger(row, "duration_minutes").value_or(0);
                   });
   return minutes;
 }
@@ -243,18 +256,19 @@
 WeeklyReport StatsRepository::weekReport() {
   // Read once, so both weeks are reported for the same user.
   const std::string owner = owner_();
-  const TimePoint weekStart = mondayOf(clock_.now());
-  const TimePoint weekEnd = addLocalDays(weekStart, 7);
+  const LocalDays week(mondayOf(clock_.now()), 7);
+  const TimePoint weekStart = week.start();
   const TimePoint previousStart = addLocalDays(weekStart, -7);
   auto db = db_();
 
   WeeklyReport report{.weekStart = weekStart};
-  std::set<std::string> days;
+  // Whether each day of the week, Monday first, has a completed session.
+  std::array<bool, 7> sessionOn{};
   std::vector<std::pair<std::string, std::int64_t>> gardenCounts;  // in order of first appearance
   db.queryEach("focus_sessions",
                {.columns = {"completed_at", "duration_minutes", "garden_id"},
                 .where = "is_completed = 1 AND user_id = ? AND completed_at >= ? AND completed_at < ?",
-                .whereArgs = {owner, toEpochMillis(weekStart), toEpochMillis(weekEnd)}},
+                .whereArgs = week.rangeArgs({owner})},
                [&](const Row& row) {
                  // Counted before the time and garden are looked at, because the checks below may
                  // leave early.
@@ -262,8 +276,10 @@
                  report.totalMinutes += optionalInteger(row, "duration_minutes").value_or(0);
                  // Only an integer time names a day; a row synced with another kind still counts.
                  const SqlValue* completedAt = row.find("completed_at");
-                 if (completedAt != nullptr && std::holds_alternative<std::int64_t>(*completedAt))
-                   days.insert(dayKey(fromEpochMillis(std::get<std::int64_t>(*completedAt))));
+                 if (completedAt != nullptr && std::holds_alternative<std::int64_t>(*completedAt)) {
+                   const auto day = week.indexOf(fromEpochMillis(std::get<std::int64_t>(*completedAt)));
+                   if (day) sessionOn[*day] = true;
+                 }
                  const SqlValue* garden = row.find("garden_id");
                  if (garden == nullptr || !std::holds_alternative<std::string>(*garden)) return;
                  const std::string& gardenId = std::get<std::string>(*garden);
@@ -286,8 +302,8 @@
       report.topGardenId = gardenId;
     }
   }
-  // The set holds distinct dates, so three sessions over two dates give 2.
-  report.activeDays = static_cast<std::int64_t>(days.size());
+  // A day is marked once however many sessions it has, so three sessions over two days give 2.
+  report.activeDays = static_cast<std::int64_t>(std::count(sessionOn.begin(), sessionOn.end(), true));
   // This range ends where the current week starts, so a session at Monday's midnight is not
   // counted in both.
   report.previousWeekMinutes =
